The language file fuzz target only checks the export: each translated pair has to survive being read back and exported again. It never asks a dictionary for a translation, so a lookup that ignores the first of two equal entries, or trips over letter case, passes unnoticed, although lookups are what the running program needs.

Please have the target also check lookups in both directions on the fuzzed input, and check which texts end up recorded as untranslated. Pairs with an empty side can stay out of this check. The existing export check should stay as it is.

The comment at the top of the target states the one property it enforces: every translated pair of the export must survive reading the export back and exporting it again. That covers parsing and writing, but not the questions the translator puts to a dictionary. TDictionary promises that lookups ignore letter case and find the first of several entries with the same text, and that a missing text is recorded as untranslated unless it is itself a translation. The target tests none of these promises.

The gap matters because an export can be right while a lookup is wrong. The class keeps its texts in lists and finds them through separate hashes of first indexes. If an index pointed at the last duplicate instead of the first, the exported pairs could still be identical, and the target would end normally.

I check lookups against a small model. CheckLookups splits the text into lines, takes each line apart with SprachzeileZerlegen, adds each usable pair to a fresh TDictionary, and notes the first translation per case-folded German text and the first German text per case-folded translation. Then it asks the dictionary for every German text, every translation and every cleaned line without "||". TranslationFor and GermanFor must both agree with the two hashes, where a text without an entry means an empty answer.

The obvious alternative is to compare the lookups of the dictionary read from the input with those of the dictionary read from its export. That would raise false alarms. The export is sorted, so two entries with the same German text can change places, and the first one after reading back may rightly be a different one. Taking texts out of the exported bytes is no better, because I would have to assume how an export without a byte-order mark is encoded. Decoding the fuzz input as UTF-8 and calling AddWords directly avoids both problems and needs no file, so the check can run before the temporary folder is used.

Take the input lines "Datei||File", "DATEI||Folder" and "Hilfe". At present nothing asks for any of these texts, so a dictionary that answered "Folder" for "Datei" would go unnoticed. With the model, both "Datei" and "DATEI" must give "File", "Folder" must lead back to "DATEI", and "File" must lead back to "Datei". "Hilfe" must give an empty answer in both directions and be the only text recorded as untranslated.

The untranslated list needs some care. Asking for "File" as a German text finds no entry, but "File" is one of the translations, so it must not be recorded. I therefore collect only those texts that neither hash contains, and compare that set with Untranslated() at the end. Both sides are case-folded, because the list keeps only one spelling of texts that differ in letter case. Comparing whole sets catches a text that was not recorded as well as one that should not have been.

Pairs with an empty side are left out of the model. An empty answer from TranslationFor can mean a missing entry or an entry with an empty translation, and the declarations do not settle how empty texts are treated. Lines that are empty after cleaning are not asked for either. The model uses WithoutMarks from the program, so a fault in that function itself would not show up here. What does show up is a dictionary that stores or finds a pair differently from its cleaned form.

The target is itself the test, so the useful seeds are duplicates that differ in letter case, two German texts sharing one translation, a translation that is also a German text, and a line without a separator. A disagreement calls std::abort(), so the fuzzer keeps the input as a crash. The export part receives the same bytes as before. The added cost is one more in-memory dictionary per input, which is probably small beside the files that each run writes.

@@ -4,12 +4,19 @@
 // is a translator's list and not meant to read back the same). Every
 // translated pair of the export must survive reading the export back and
 // exporting it again.
+//
+// The lines are also put into a dictionary directly, and its lookups in both
+// directions and its untranslated texts are compared with a simple model.
 
 #include "l10n/Dictionary.h"
 #include "l10n/Language.h"
 
 #include <QFile>
+#include <QHash>
 #include <QList>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
@@ -37,9 +44,64 @@
     return block < 0 ? lines : lines.first(block);
 }
 
+// Aborts when a dictionary of the text's pairs answers differently from the
+// model: the first entry wins and letter case is ignored. Pairs with an empty
+// side are left out, as an empty answer also stands for a missing entry.
+void CheckLookups(const QString& text) {
+    vitrano::TDictionary dictionary;
+    QHash<QString, QString> translations; // by case-folded German text
+    QHash<QString, QString> germans;      // by case-folded translation
+    QStringList asked;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString german;
+        QString translation;
+        if (!vitrano::Tlanguage::SprachzeileZerlegen(line, german, translation)) {
+            const QString single = vitrano::TDictionary::WithoutMarks(line);
+            if (!single.isEmpty()) {
+                asked.append(single);
+            }
+            continue;
+        }
+        const QString key = vitrano::TDictionary::WithoutMarks(german);
+        const QString value = vitrano::TDictionary::WithoutMarks(translation);
+        if (key.isEmpty() || value.isEmpty()) {
+            continue;
+        }
+        dictionary.AddWords(german, translation);
+        if (!translations.contains(key.toCaseFolded())) {
+            translations.insert(key.toCaseFolded(), value);
+        }
+        if (!germans.contains(value.toCaseFolded())) {
+            germans.insert(value.toCaseFolded(), key);
+        }
+        asked << key << value;
+    }
+    QSet<QString> missing;
+    for (const QString& question : asked) {
+        const QString folded = question.toCaseFolded();
+        if (dictionary.TranslationFor(question) != translations.value(folded) ||
+            dictionary.GermanFor(question) != germans.value(folded)) {
+            std::abort();
+        }
+        if (!translations.contains(folded) && !germans.contains(folded)) {
+            missing.insert(folded);
+        }
+    }
+    QSet<QString> recorded;
+    for (const QString& untranslated : dictionary.Untranslated()) {
+        recorded.insert(untranslated.toCaseFolded());
+    }
+    if (recorded != missing) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    CheckLookups(QString::fromUtf8(reinterpret_cast<const char*>(bytes),
+                                   static_cast<qsizetype>(size)));
     static QTemporaryDir folder;
     const QString input = folder.filePath(QStringLiteral("sprache.txt"));
     const QString first = folder.filePath(QStringLiteral("export1.txt"));
